The Notepad test opens one Notepad per platform run and closes it before the run ends. It therefore says nothing about several Notepads open together. A window that picked up another's title or text, or vanished when another was closed, would pass unnoticed. The test should also open its existing cases side by side in one run. It should check that every window keeps its own title, text and layout while others are open or being closed, that none is left over, and that each start is traced in order. The checks on a single window must stay.

The current entry point, OpenNotepad, handles exactly one case. It starts TheCase.command with WinExec, looks up a window of class "Notepad", checks its title, parent, visibility and edit child, moves it, sends WM_CLOSE and expects the handle to be dead. The test loop launches a fresh platform run for each case, so no run ever holds two Notepad windows.

That leaves a real gap, because the stand-in is meant to show a file in a window of its own. If its text or title lived in some shared state, or if WM_CLOSE took down more than the window it was sent to, every present check would still pass. Those faults only show when a second window is there to be damaged.

I keep the cases as they are and change what a run consists of. TheCase becomes TheCases, a vector holding the cases of the current run. The test builds one run per case, which preserves today's coverage, and then one last run holding all the cases. No new files or expected texts are needed, since the combined run must give exactly what the cases give alone.

A second entry point just for the combined run would also work, but it would repeat the WinExec, lookup and exit code logic. A run of one case is simply the shortest run, so one entry that loops over TheCases serves both. The checks themselves move into two helpers: ExpectShows, for what a window must look like, and ResizeAndClose, for the move and the close box.

The lookup has to change. FindWindow("Notepad", nullptr) is fine when only one such window exists, but with several it gives no way to say which one I get. Searching by class and title picks the window of the case just started, provided the titles differ, as they do for "Notepad - NOPE.TXT" and "Notepad - (untitled)". This does not weaken the single runs: a window with a wrong title used to fail the title comparison, and now it is not found, which is a failure as well. The message names the title that was looked for.

The order of the checks matters more than their number. I open every window first and only then look at any of them, so the first window is checked after all later ones have had a chance to disturb it. Then I close them in the order they were opened, and before each close I check every window that is still open. A surviving window is thus inspected again after each earlier window has been moved and destroyed.

Take the two commands "NOTEPAD C:\DOCS\NOPE.TXT" and "NOTEPAD". Today the first runs alone, its edit child must hold "Cannot find file NOPE.TXT.", and the process ends. The second then runs in another process and must hold an empty text. If opening the untitled window wiped the text of the first, both runs would still give 0.

In the combined run both windows are open together. The NOPE.TXT window must still hold "Cannot find file NOPE.TXT." after the untitled one has appeared, so the wiped text becomes a failed comparison and exit code 1. After the NOPE.TXT window is closed, the untitled one must still be visible, carry the title "Notepad - (untitled)" and have an empty edit child that fills its client area.

When the last window has been closed, I also expect FindWindow("Notepad", nullptr) to return 0. IsWindow on each known handle proves that those windows are gone, but it would miss an extra window that the test never recorded. This applies to single runs too, where it is a small gain at no cost.

The trace check needs the same widening. At present only the first line is compared, against "exec ", the quoted command and " -> ". With several commands I collect all lines beginning with "exec ", require as many as there are cases, and compare each one with its command in order. The first line of the trace must still be the first of these, so today's condition survives. The size comparison is an ASSERT because the comparisons after it index into the vector and call front on it.

Failure reporting still rests on FailuresBefore, which is taken before each run, and the exit code is 1 when the run has added a failure. A failure inside the combined run would be hard to place without context, so each window is checked under a SCOPED_TRACE with its title, and the outer trace says whether the run is a single command or all cases side by side. If a window cannot be found, the entry returns 1 at once, as it does now, because the remaining steps need its handle.

What I rely on outside this test is that WinExec accepts a second Notepad while the first is open. The platform header gives it no limit of that kind, and a window of its own for each start is probably how the stand-in already works, though the combined run is where that gets confirmed. I leave out opening the same file twice: both windows would have the same title, so the lookup by title could not tell them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_in_child.h"
 #include "support/setup_run.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One Notepad run: the WinExec command line, the title the window must show and the text its edit
+// One Notepad window: the WinExec command line, the title the window must show and the text its edit
 // child must hold.
 struct Case {
   const char* command;
@@ -18,13 +19,14 @@
   std::string text;
 };
 
-// The current case and the failure count before it live in globals, since OpenNotepad is passed to
-// RunPlatform as a plain entry point with nothing else to carry them.
-Case TheCase;
+// The cases of the current run, all open at the same time, and the failure count before the run live
+// in globals, since OpenNotepad is passed to RunPlatform as a plain entry point with nothing else to
+// carry them.
+std::vector<Case> TheCases;
 int FailuresBefore = 0;
 
 // Counts the result parts recorded so far in the current test; comparing with FailuresBefore tells
-// whether the current case added any.
+// whether the current run added any.
 int Failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 std::string TextOf(HWND window) {
@@ -49,15 +51,10 @@
   EXPECT_EQ(box.bottom - box.top, client.bottom);
 }
 
-int OpenNotepad(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // WinExec returns a value above 31 on success.
-  EXPECT_GT(WinExec(TheCase.command, SW_SHOWNORMAL), 31u);
-  HWND notepad = FindWindow("Notepad", nullptr);
-  if (!notepad) {
-    ADD_FAILURE() << "no Notepad window";
-    return 1;
-  }
-  EXPECT_EQ(TextOf(notepad), TheCase.title);
+// The window must show its own case, whatever other Notepad windows are open: the title, and an edit
+// child that holds the text and fills the client area.
+void ExpectShows(HWND notepad, const Case& c) {
+  EXPECT_EQ(TextOf(notepad), c.title);
   EXPECT_EQ(GetParent(notepad), 0) << "a top-level window of its own";
   EXPECT_TRUE(IsWindowVisible(notepad));
 
@@ -67,8 +64,13 @@
   EXPECT_STRCASEEQ(cls, "EDIT");
   const DWORD style = static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE));
   EXPECT_EQ(style & (ES_MULTILINE | WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(ES_MULTILINE | WS_VSCROLL | WS_HSCROLL));
-  EXPECT_EQ(TextOf(edit), TheCase.text);
+  EXPECT_EQ(TextOf(edit), c.text);
   ExpectEditFillsClient(notepad, edit);
+}
+
+// Moves and resizes the window, then closes it.
+void ResizeAndClose(HWND notepad) {
+  HWND edit = GetWindow(notepad, GW_CHILD);
   // After a move and resize, the edit child must still fill the client area.
   MoveWindow(notepad, 10, 20, 300, 200, TRUE);
   ExpectEditFillsClient(notepad, edit);
@@ -76,7 +78,33 @@
   // WM_CLOSE, as the close box sends it, must destroy the window.
   SendMessage(notepad, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(notepad));
-  // Exits with 1 only when this case added failures; the test expects 0 from RunPlatform.
+}
+
+// Opens a window for every case of the run, then closes them in the order they were opened. Before
+// each close, the windows still open must all show their own cases.
+int OpenNotepad(HINSTANCE, HINSTANCE, LPSTR, int) {
+  std::vector<HWND> windows;
+  for (const auto& c : TheCases) {
+    // WinExec returns a value above 31 on success.
+    EXPECT_GT(WinExec(c.command, SW_SHOWNORMAL), 31u) << c.command;
+    // Found by title as well, since the windows opened before have the same class.
+    HWND notepad = FindWindow("Notepad", c.title);
+    if (!notepad) {
+      ADD_FAILURE() << "no Notepad window titled " << c.title;
+      return 1;
+    }
+    windows.push_back(notepad);
+  }
+  for (size_t next = 0; next < windows.size(); ++next) {
+    for (size_t i = next; i < windows.size(); ++i) {
+      SCOPED_TRACE(TheCases[i].title);
+      ExpectShows(windows[i], TheCases[i]);
+    }
+    SCOPED_TRACE(TheCases[next].title);
+    ResizeAndClose(windows[next]);
+  }
+  EXPECT_EQ(FindWindow("Notepad", nullptr), 0) << "a Notepad window is left over";
+  // Exits with 1 only when this run added failures; the test expects 0 from RunPlatform.
   return Failures() > FailuresBefore ? 1 : 0;
 }
 
@@ -96,18 +124,28 @@
       {"NOTEPAD C:\\DOCS\\NOPE.TXT", "Notepad - NOPE.TXT", "Cannot find file NOPE.TXT."},
       {"NOTEPAD", "Notepad - (untitled)", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    TheCase = c;
+  // Each case runs alone first; a last run then opens them all side by side.
+  std::vector<std::vector<Case>> runs;
+  for (const auto& c : cases) runs.emplace_back(1, c);
+  runs.emplace_back(std::begin(cases), std::end(cases));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.size() == 1 ? run.front().command : "all cases side by side");
+    TheCases = run;
     FailuresBefore = Failures();
     const auto trace = drive.path() / "trace.txt";
     EXPECT_EQ(support::RunPlatform({"--ui", "headless", "--drive", "C=" + drive.path().string(), "--trace", trace.string()},
                                    OpenNotepad),
               0);
     const auto lines = setup_test::SplitLines(setup_test::ReadHostFile(trace));
-    // The trace's first line must be the exec of this command: "exec ", the quoted command, then "
-    // -> ".
-    EXPECT_EQ(lines.front().rfind("exec " + setup_test::TraceQuote(c.command) + " -> ", 0), 0u) << lines.front();
+    // The trace must hold one exec line for each command, in order and beginning with its first
+    // line: "exec ", the quoted command, then " -> ".
+    std::vector<std::string> execs;
+    for (const auto& line : lines)
+      if (line.rfind("exec ", 0) == 0) execs.push_back(line);
+    ASSERT_EQ(execs.size(), run.size());
+    EXPECT_EQ(lines.front(), execs.front());
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(execs[i].rfind("exec " + setup_test::TraceQuote(run[i].command) + " -> ", 0), 0u) << execs[i];
   }
 }
 
